The watch fixtures only cover the simplest watch. Each frame is written from a single record, so no frame holds several channels, bins that two channels both measured, or a gap between channels. A watch that hops would also get a new summary line each time the channel changes. rfpeek-plot's tests therefore have no such file to read.

Add a 2.4 GHz watch whose frames combine several channels, with shared bins merged, one summary line per channel, and a shorter last frame. The manifest should tell the tests how many records and bins each watch frame holds. The existing watch file's contents must stay unchanged.

The watch writer makes a frame from exactly one record. It sets `bin_count` to that record's `num_bins`, copies the bins in order and prints the line. Its own comment says why this is enough: a frame of one channel has nothing to merge. That holds for the ath10k watch, which stays on one channel at a time, but a watch over several frequencies puts several channels into one frame.

`band_frame` describes what such a frame must look like. Its bins are in rising frequency, only bins with samples appear, `bin_q7` is the finest spacing among the records, and each bin carries its own sample count. With one record per frame, every bin always has 12 samples and no frame has a hole between channels. A reader that assumes evenly spaced bins or equal sample counts would get through these fixtures unnoticed.

The summary has a related weakness. It opens a new `channel_summary` whenever the centre differs from `channels.back()`. For three records of 5180 followed by three of 5210 that gives two lines, which is right. For a watch that hops 2412, 2417, 2432, 2452 and starts again, every record opens a new line, although `channel_summary` is meant to cover one channel, by centre and width, over the whole watch.

The first decision is how the fixture says where a frame ends. I could infer it from the records, starting a new frame when a centre repeats. That would join the last 5180 record of the ath10k watch with the first 5210 record, and so change an existing file. An explicit count on the fixture is clearer, so `frame_records` says how many records make a frame and defaults to 1. The default keeps the existing four-value initialisers working and leaves the ath10k watch at one record per frame. An aggregate with a default member initialiser needs C++14. `spectrogram_view` already gives its last member such a default, so the build probably allows it, though the compiler flags are worth a check.

Merging goes into `add_to_frame`. For each bin it computes the frequency with `bin_freq_q7`, which gives an integer on the 1/128 MHz grid, and finds its place by `std::lower_bound`. Comparing integers makes "the same bin" an exact question, where comparing MHz as doubles would need a tolerance. A frequency not yet in the frame is inserted at its place, so the bins stay in rising order whatever order the channels come in.

When the frequency is already present, the sample counts add up and the larger `max` wins. The average has to be the power mean, because `frame_bin` defines `avg` as 10 log10 of the mean of 10^(p/10). Averaging the dBm values would be simpler but would contradict that definition. I weight each side by its samples, so a third channel on the same bin would also come out right.

Take the tone bin at 2415.125 MHz in the first frame of the new watch. Channel 2412 has it at -46 dBm and 2417 at -50 dBm, so their averages are -52 and -56. Under the present lines these are two frames, each holding that bin with 12 samples. Under the new lines they are one bin with max -46, 24 samples and an average of about -53.55 dBm. The plain dBm average would be -54, so the two methods can be told apart.

The bin counts follow from the centres. Each record has 56 bins of 0.3125 MHz, so 2412 and 2417, which are 16 bins apart, share 40 bins, and 2417 and 2432 share 8. Four records hold 224 bins, and a full frame holds 176 after merging. Between 2432 and 2452 there are 8 bin positions that no record measures, and the frame leaves them out instead of filling them. I use `ht20_bins` rather than the completed 64, because a watch shows measured bins and 64 would close that gap.

The last frame is deliberately short: it holds only 2412 and 2417, which makes 72 bins. `watch_frames` opens a frame at every multiple of `frame_records` and adds records to the latest one, so a remainder needs no special case. It also gives the tests consecutive lines with different spans. Under the present lines the same 14 records would give 14 frames of 56 bins and 14 summary entries. Under the new lines they give four frames and four entries, with 48 samples for 2412 and 2417 and 36 for 2432 and 2452.

For the summary I look the channel up by centre and width among all the entries so far, and add one when none matches. The entries keep the order in which channels first appear, so the ath10k watch still gets 5180 and then 5210. The average stays the nominal `floor_dbm` and the duty stays 0, as does each bin's `over`. Computing them would change the existing watch file, and this need is about frames and channels.

The existing watch must come out the same, and the merge preserves that. A record's own frequencies rise strictly here: 11 grid steps per bin for 256 bins over 22 MHz, and 88 steps for 128 bins over 88 MHz. No bin of a single record therefore meets an existing one, and the power mean is never computed. Its average is still the bin minus 6 dB, with 12 samples and the same timestamp. I put the new fixture last because the noise probably comes from one running sequence, and drawing from it earlier would alter the files that follow.

The manifest has to describe the frames too, because its records list alone no longer says where a frame ends. Each entry gets `frames`: for a watch, a pair of records and merged bins per frame, and `null` for a report, as `tone_mhz` already uses `null` for no tone. The ath10k watch gets three pairs `[1, 256]` and three `[1, 128]`. The new one gets `[4, 176]` three times and then `[2, 72]`. Both writers call `watch_frames`, so the manifest cannot drift away from the lines.

A frame has room for `max_frame_bins`, which is 4096. The new fixture stays far below that, but someone could later add a watch with many wide channels. An `assert` before the insertion stops the generator there instead of letting it write past the array. This is a programming error in a fixture and not a failure at run time, so I prefer it to an error path through both writers.

Tests on the plot side should pin down that the new watch's tone is found at 2415.125 MHz in every frame, that it appears once and not once per channel, and that the 8 unmeasured positions are not drawn as signal. They should also check the bin count per line against the manifest, and that the last line covers only its 72 bins. A test that walks every manifest entry and assumes one frame per record would trip over the new watch. Whether one exists still has to be checked.

@@ -2,10 +2,12 @@
 /* Writes the reports that rfpeek-plot's tests read, through rfpeek's own JSON
  * writer, and a watch's JSON lines through its line writer, plus
  * manifest.json telling the tests what each file holds (record centres, bin
- * counts and ath10k's sampled widths, the tone's frequency), so they never
- * guess.
+ * counts and ath10k's sampled widths, the tone's frequency, the records and
+ * bins of a watch's frames), so they never guess.
  *
  * usage: make_plot_fixtures OUTDIR */
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +37,10 @@
 	std::vector<spectrum_record> records;
 	double tone_mhz;           /* NAN: no tone */
 	time_t mtime;              /* 0: leave as written */
+	size_t frame_records = 1;  /* a watch's: records merged into each frame */
 };
 
-/* A .jsonl fixture is a watch's lines, a frame per record. */
+/* A .jsonl fixture is a watch's lines, a frame per frame_records records. */
 bool is_watch(const fixture &f)
 {
 	const std::string suffix = ".jsonl";
@@ -100,33 +103,79 @@
 	return r;
 }
 
-/* One frame per record, its bins as the watch writes them (a frame of one
- * channel: nothing to merge), one second apart; the max 6 dB over the avg,
- * 12 samples each; then the summary, a line per centre (its avg nominal). */
-int write_watch(FILE *out, const std::vector<spectrum_record> &records)
-{
-	static band_frame frame;
-	std::vector<channel_summary> channels;
-	for (size_t i = 0; i < records.size(); i++) {
-		const spectrum_record &r = records[i];
-		frame = band_frame{};
-		frame.number = int(i) + 1;
-		frame.records = 12;
-		frame.bin_count = r.num_bins;
-		frame.bin_q7 = bin_spacing_q7(r.num_bins, r.sampled_mhz);
-		for (int k = 0; k < r.num_bins; k++)
-			frame.bins[k] = frame_bin{bin_freq_q7(r.center_khz, r.num_bins, r.sampled_mhz, k),
-						  r.bins[k] - 6.0, r.bins[k], 12, 0};
+/* In a watch, a record stands for this many samples. */
+constexpr int record_samples = 12;
+
+/* The power mean (dBm) of two bins' averages, weighted by their samples. */
+double merged_avg(const frame_bin &a, const frame_bin &b)
+{
+	const double sum = a.samples * std::pow(10.0, a.avg / 10.0) +
+			   b.samples * std::pow(10.0, b.avg / 10.0);
+	return 10.0 * std::log10(sum / (a.samples + b.samples));
+}
+
+/* Adds a record's bins to the frame, keeping its frequencies rising; the max
+ * 6 dB over the avg. A frequency the frame already has stays one bin. */
+void add_to_frame(band_frame &frame, const spectrum_record &r)
+{
+	for (int k = 0; k < r.num_bins; k++) {
+		const frame_bin bin = {bin_freq_q7(r.center_khz, r.num_bins, r.sampled_mhz, k),
+				       r.bins[k] - 6.0, r.bins[k], record_samples, 0};
+		frame_bin *end = frame.bins + frame.bin_count;
+		frame_bin *at = std::lower_bound(frame.bins, end, bin.freq_q7,
+			[](const frame_bin &b, int32_t q7) { return b.freq_q7 < q7; });
+		if (at != end && at->freq_q7 == bin.freq_q7) {
+			at->avg = merged_avg(*at, bin);
+			at->max = std::fmax(at->max, bin.max);
+			at->samples += bin.samples;
+			continue;
+		}
+		assert(frame.bin_count < max_frame_bins);
+		std::copy_backward(at, end, end + 1);
+		*at = bin;
+		frame.bin_count++;
+	}
+	const int32_t spacing = bin_spacing_q7(r.num_bins, r.sampled_mhz);
+	if (!frame.bin_q7 || spacing < frame.bin_q7)
+		frame.bin_q7 = spacing;
+	frame.records += record_samples;
+}
+
+/* A watch's frames, frame_records records in each; the last takes the rest. */
+std::vector<band_frame> watch_frames(const fixture &f)
+{
+	std::vector<band_frame> frames;
+	for (size_t i = 0; i < f.records.size(); i++) {
+		if (i % f.frame_records == 0) {
+			frames.push_back(band_frame{});
+			frames.back().number = int(frames.size());
+		}
+		add_to_frame(frames.back(), f.records[i]);
+	}
+	return frames;
+}
+
+/* The frames as the watch writes them, one second apart; then the summary,
+ * a line per channel in order of appearance (its avg nominal). */
+int write_watch(FILE *out, const fixture &f)
+{
+	for (const band_frame &frame : watch_frames(f)) {
 		char time[32];
-		snprintf(time, sizeof time, "2026-12-09T12:00:%02d.000Z", int(i % 59) + 1);
+		snprintf(time, sizeof time, "2026-12-09T12:00:%02d.000Z", (frame.number - 1) % 59 + 1);
 		if (print_frame_json(out, frame, time) < 0)
 			return -1;
-		if (channels.empty() || channels.back().center_khz != r.center_khz)
-			channels.push_back({r.center_khz, r.bandwidth_khz, 0, floor_dbm, -HUGE_VAL, 0.0});
-		channel_summary &c = channels.back();
-		c.records += 12;
+	}
+	std::vector<channel_summary> channels;
+	for (const spectrum_record &r : f.records) {
+		auto c = std::find_if(channels.begin(), channels.end(), [&r](const channel_summary &s) {
+			return s.center_khz == r.center_khz && s.bandwidth_khz == r.bandwidth_khz;
+		});
+		if (c == channels.end())
+			c = channels.insert(c, channel_summary{r.center_khz, r.bandwidth_khz, 0,
+							       floor_dbm, -HUGE_VAL, 0.0});
+		c->records += record_samples;
 		for (int k = 0; k < r.num_bins; k++)
-			c.max = std::fmax(c.max, r.bins[k]);
+			c->max = std::fmax(c->max, r.bins[k]);
 	}
 	return print_summary_json(out, channels.data(), int(channels.size()));
 }
@@ -139,7 +188,7 @@
 		fprintf(stderr, "make_plot_fixtures: %s: %s\n", path.c_str(), strerror(errno));
 		return false;
 	}
-	int r = is_watch(f) ? write_watch(out, f.records)
+	int r = is_watch(f) ? write_watch(out, f)
 			: print_json_report(out, f.records.data(), int(f.records.size()));
 	if (fclose(out) != 0 || r < 0) {
 		fprintf(stderr, "make_plot_fixtures: %s: write failed\n", path.c_str());
@@ -169,7 +218,18 @@
 	fputs("], \"sampled_mhz\": [", m);
 	for (size_t i = 0; i < f.records.size(); i++)
 		fprintf(m, "%s%d", i ? ", " : "", f.records[i].sampled_mhz);
-	fprintf(m, "]}%s\n", last ? "" : ",");
+	/* A watch's frames: [records, bins after merging] each. */
+	fputs("], \"frames\": ", m);
+	if (is_watch(f)) {
+		fputs("[", m);
+		for (const band_frame &frame : watch_frames(f))
+			fprintf(m, "%s[%d, %d]", frame.number > 1 ? ", " : "",
+				frame.records / record_samples, frame.bin_count);
+		fputs("]", m);
+	} else {
+		fputs("null", m);
+	}
+	fprintf(m, "}%s\n", last ? "" : ",");
 }
 
 std::vector<fixture> build_fixtures()
@@ -268,6 +328,20 @@
 	for (int i = 0; i < 3; i++)
 		watch.records.push_back(make_ath10k_record(5210, 88, 128, 30, -98, &t80));
 	all.push_back(watch);
+
+	/* A watch over four channels of 2.4 GHz, 56 measured bins each: 2417
+	 * shares bins with 2412 and 2432, and nothing measures the 8 between 2432
+	 * and 2452. The tone lies where 2412 and 2417 overlap, 4 dB weaker in
+	 * 2417, and fades by 3 dB a frame; the last frame has only these two. */
+	fixture watch24 = {"watch_band24.jsonl", {}, 2415.125, 0, 4};
+	for (int i = 0; i < 4; i++)
+		for (int c : {2412, 2417, 2432, 2452}) {
+			if (i == 3 && c > 2417)
+				break;
+			const tone tw = {watch24.tone_mhz, (c == 2417 ? -50.0 : -46.0) - 3.0 * i};
+			watch24.records.push_back(make_record(c, ht20_bins, -65, -95, &tw));
+		}
+	all.push_back(watch24);
 	return all;
 }
 
